In `buildMenus`, the item arrays of the full-text, word and word-list menus (`ymk`, `ytg`, `nlf`, `irk`, `bjk`, `WordAction`, `EditSet`, `WebListWord` and the like) are written one statement per item. Each statement repeats the array name, and separators, commands and check items use different calls. One mistyped name or index silently puts an item out of reach of its handler, and numbering gaps are hard to spot. Please rework these arrays so that a stretch of neighbouring items names its array once and reads as one list. Every item must keep its name, index, caption, kind, position and start mark.

The menus in question are built from arrays whose members are not uniform. `ymk` alternates commands with separators, `nlf` holds commands, a separator and a check item that starts checked, and `TextStyle` holds two radio items and a separator. The present code writes each member as its own statement, and the call depends on the kind: `cmd`, `sep`, `check`, or a direct `add` with `Kind::Radio`.

The cost of that form is repetition of the one thing that must not vary. The array name and the index together are the address of an item, because `Form2` looks items up by that pair and `item` returns `nullptr` when there is none. For `ymk` the name is written eight times in a row. If one of those were mistyped, the menu would still look right, but the item would be registered under a name that nobody asks for.

The repetition also hides the shape of an array. `irk` has indices 0 and 4 to 7, `EditSet` skips 3, and `HelpTool` goes from 3 to 5. These gaps are deliberate, and comments beside the statements explain some of them. In a block of nearly identical statements, however, the index is a small number in the middle of a long line. I want it to be the first thing on each entry.

So I describe an entry as data and add a stretch of entries with one call. A local `Entry` struct holds the index, the caption, the kind and the start mark. The kind defaults to `Kind::Command`, because most members are commands, and the mark defaults to false. A helper lambda called `entries` takes the menu, the array name and the list, and it passes each entry to the same `add` that the menus are built with today. The name then appears once per stretch.

Separators need a short form, because they occur in most of these arrays. A small `line` lambda returns an `Entry` with the text "-" and `Kind::Separator`. A separator therefore stands in the list at its own index, between its neighbours, and it is plainly different from a command that carries a caption.

I considered deriving the index from the position in the list, as `group` does for radio captions when it counts from `first`. That suits arrays without gaps, but it is wrong here. With positions, the separator in `irk` would get index 1 instead of 4, and the command 查看/添加当前句注释 would get 2 instead of 5. Handlers and visibility code address those items by number, so the indices have to stay written out.

I also considered splitting the function into one member function per menu. That would need declarations in the class header, and it would move the repeated names around without removing them. A local struct and two lambdas stay inside `buildMenus`, where a local type may also use the private `Kind`. They follow the way the function already shortens its calls.

Submenu entries are the one complication. `ytg` 4 and `SenEdit` 2 are submenus in the middle of an array, and `sub` returns a menu that then has to be filled. I leave those to `sub` and write the array in two parts around them. `ytg` becomes one list for 0 to 3, then the help submenu with its contents, then a list for 5 to 11. This keeps the order of creation as it is now. Teaching the list about submenus would mean handing menus back out of it, which is more machinery than a few entries justify.

Check marks deserve care, because the `check` lambda applies a start mark even when it is false. The helper does the same: for an entry of `Kind::Check` it calls `setChecked` with the mark of the entry, whatever its value. For other kinds it sets nothing, which matches the radio items of `TextStyle` and `ShowTextMode`, which are only added today. So I do not have to rely on what `add` leaves behind for a new check item.

Two examples show that the result is equal. For `ymk` index 1, the present statement is `sep` with that name and 1, which reaches `add` with the text "-" and `Kind::Separator`. In the new form `line(1)` gives an entry with the same index, text and kind, and `add` receives the same values. For `nlf` index 3, the present statement is `check` with true, so the item is added as `Kind::Check` and then checked. The new entry is `{3, u"生词高亮显示", Kind::Check, true}`, and it leads to the same two calls. For `bjk` index 5 the mark is left out, so `setChecked` gets false, as it does now.

Within the three menus I convert the stretches where several neighbouring members share one array name. Single members such as `SetKeySen` and `LessonFace` 2 keep their `cmd` calls, and so does `SenEdit` 3, which follows its submenu alone. A list with one entry would say nothing more than the call does.

Some comments have to follow the code. The remark that the highlight item starts checked stands directly above its statement today, and "Starts checked" would be vague above a whole list, so it now names `nlf` 3. The remark that `EditSet` has no index 3 moves above the list it describes. The other comments on array layouts can stay where they are and remain true.

Nothing that other code uses should change. The settings file records the mark of `nlf` 3 through `MenuMarks`, so that start state in particular must survive. The captions are copied character for character, since other code may read some of them back as state, as probably happens with 启用中文朗读.

A test should pin the addresses rather than the helper. After construction, `indices("irk")` should give 0, 4, 5, 6, 7, `indices("HelpTool")` should give 0, 1, 2, 3, 5, and `indices("EditSet")` should give 0, 1, 2, 4, 5. This assumes that named separators are recorded in the index list like other items, which is probably so but should be checked first. `indices("ytg")` should run from 0 to 11 without a break, which also covers the seam at the submenu. A few captions, such as `caption("ymk", 6)` and `caption("WebListWord", 4)`, would catch entries that have been swapped.

@@ -71,6 +71,25 @@
     auto group = [this](QMenu *m, const QString &name, const QStringList &captions, int first = 0) {
         for (int i = 0; i < captions.size(); ++i)
             add(m, name, first + i, captions[i], Kind::Radio);
+    };
+    // One entry of an item array; on is the start mark of a Check entry.
+    struct Entry
+    {
+        int index;
+        const char16_t *text;
+        Kind kind = Kind::Command;
+        bool on = false;
+    };
+    // A separator that belongs to an array.
+    auto line = [](int i) { return Entry{i, u"-", Kind::Separator}; };
+    // Adds neighbouring entries of one array in the order given. Each entry states its index, so
+    // gaps in the numbering stay visible. Submenu entries still come from sub, between two lists.
+    auto entries = [this](QMenu *m, const QString &name, std::initializer_list<Entry> list) {
+        for (const Entry &e : list) {
+            QAction *a = add(m, name, e.index, s(e.text), e.kind);
+            if (e.kind == Kind::Check)
+                a->setChecked(e.on);
+        }
     };
     auto sub = [this](QMenu *m, const QString &name, int i, const char16_t *text) {
         return addSub(m, name, i, s(text));
@@ -286,31 +305,28 @@
     m = addTop(QStringLiteral("AllModeSet"), s(u"全文模式设置"));
     // TextStyle holds radio items 0 and 1 and a separator at 3. Index 2 is not used, and the
     // handler accepts only 0 and 1.
-    add(m, QStringLiteral("TextStyle"), 0, s(u"中英对照"), Kind::Radio);
-    add(m, QStringLiteral("TextStyle"), 1, s(u"英文模式"), Kind::Radio);
-    sep(m, QStringLiteral("TextStyle"), 3);
+    entries(m, QStringLiteral("TextStyle"),
+            {{0, u"中英对照", Kind::Radio}, {1, u"英文模式", Kind::Radio}, line(3)});
     QMenu *words = sub(m, QStringLiteral("tsw"), -1, u"生词设置");
-    cmd(words, QStringLiteral("nlf"), 0, u"添加/取消生词");
-    cmd(words, QStringLiteral("nlf"), 1, u"生词选择器");
-    sep(words, QStringLiteral("nlf"), 2);
-    // Starts checked; the handler shows nlf 4 only while it is checked.
-    check(words, QStringLiteral("nlf"), 3, u"生词高亮显示", true);
-    cmd(words, QStringLiteral("nlf"), 4, u"设置生词高亮色");
+    // nlf 3 starts checked; the handler shows nlf 4 only while it is checked.
+    entries(words, QStringLiteral("nlf"),
+            {{0, u"添加/取消生词"}, {1, u"生词选择器"}, line(2),
+             {3, u"生词高亮显示", Kind::Check, true}, {4, u"设置生词高亮色"}});
     QMenu *key = sub(m, QStringLiteral("wmd"), -1, u"重点句设置");
     // Same layout as TextStyle: radio items 0 and 1, separator 3.
-    add(key, QStringLiteral("ShowTextMode"), 0, s(u"显示全文"), Kind::Radio);
-    add(key, QStringLiteral("ShowTextMode"), 1, s(u"只显示重点句"), Kind::Radio);
-    sep(key, QStringLiteral("ShowTextMode"), 3);
+    entries(key, QStringLiteral("ShowTextMode"),
+            {{0, u"显示全文", Kind::Radio}, {1, u"只显示重点句", Kind::Radio}, line(3)});
     cmd(key, QStringLiteral("SetKeySen"), -1, u"将当前句设为重点句");
     // ymk 0 to 7 interleaves commands with separators at 1, 5 and 7.
-    cmd(key, QStringLiteral("ymk"), 0, u"重点句选择器");
-    sep(key, QStringLiteral("ymk"), 1);
-    cmd(key, QStringLiteral("ymk"), 2, u"将本课所有带生词的句子设为重点句");
-    cmd(key, QStringLiteral("ymk"), 3, u"将本课所有带注释的句子设为重点句");
-    cmd(key, QStringLiteral("ymk"), 4, u"取消本课所有重点句");
-    sep(key, QStringLiteral("ymk"), 5);
-    cmd(key, QStringLiteral("ymk"), 6, u"将本课所有重点句导入笔记本");
-    sep(key, QStringLiteral("ymk"), 7);
+    entries(key, QStringLiteral("ymk"),
+            {{0, u"重点句选择器"},
+             line(1),
+             {2, u"将本课所有带生词的句子设为重点句"},
+             {3, u"将本课所有带注释的句子设为重点句"},
+             {4, u"取消本课所有重点句"},
+             line(5),
+             {6, u"将本课所有重点句导入笔记本"},
+             line(7)});
     // Unchecked at start; its handler writes TM25 and steers SetSenColor.
     check(key, QStringLiteral("ShowKeySen"), -1, u"重点句高亮显示");
     cmd(key, QStringLiteral("SetSenColor"), -1, u"设置重点句高亮色");
@@ -322,11 +338,9 @@
     for (int i = 0; i < 20; ++i)
         add(notes, QStringLiteral("CurrentNoteIndex"), i, s(u"第%1笔记本").arg(i + 1), Kind::Radio);
     // irk uses indices 0 and 4 to 7; indices 1 to 3 have no item.
-    cmd(m, QStringLiteral("irk"), 0, u"重命名笔记本");
-    sep(m, QStringLiteral("irk"), 4);
-    cmd(m, QStringLiteral("irk"), 5, u"查看/添加当前句注释");
-    cmd(m, QStringLiteral("irk"), 6, u"复制文本到剪切板");
-    sep(m, QStringLiteral("irk"), 7);
+    entries(m, QStringLiteral("irk"),
+            {{0, u"重命名笔记本"}, line(4),
+             {5, u"查看/添加当前句注释"}, {6, u"复制文本到剪切板"}, line(7)});
     QMenu *faceSet = sub(m, QStringLiteral("FaceSet"), -1, u"界面设置");
     QMenu *back = sub(faceSet, QStringLiteral("SetBackColor"), -1, u"设置背景颜色");
     // BackColorSet holds radio presets 0 to 2, separator 3 and check item 4; the handler unchecks
@@ -344,11 +358,9 @@
     group(sub(m, QStringLiteral("PlayRate"), -1, u"播放速度"), QStringLiteral("AllSpeedSet"), speeds());
     // bjk runs from 1 to 5 with no index 0: separators 1 and 4, the Chinese-reading toggle 2, its
     // settings 3 and the continuous-play check 5.
-    sep(m, QStringLiteral("bjk"), 1);
-    cmd(m, QStringLiteral("bjk"), 2, u"启用中文朗读");
-    cmd(m, QStringLiteral("bjk"), 3, u"中文朗读设置");
-    sep(m, QStringLiteral("bjk"), 4);
-    check(m, QStringLiteral("bjk"), 5, u"句子连续播放");
+    entries(m, QStringLiteral("bjk"),
+            {line(1), {2, u"启用中文朗读"}, {3, u"中文朗读设置"},
+             line(4), {5, u"句子连续播放", Kind::Check}});
     // hwt 0 is the submenu entry that bjk 5 enables or disables.
     group(sub(m, QStringLiteral("hwt"), 0, u"连续播放完成后"), QStringLiteral("ReadEnd"),
           texts({u"停止播放", u"返回首句重新播放", u"跳转下一课"}));
@@ -360,38 +372,31 @@
     sep(m, QStringLiteral("LessonFace"), 0);
     // LessonFace 0 to 2: a separator, the statistics submenu and the review command.
     QMenu *stats = sub(m, QStringLiteral("LessonFace"), 1, u"统计信息");
-    cmd(stats, QStringLiteral("OpenWin"), 0, u"课文进度");
-    cmd(stats, QStringLiteral("OpenWin"), 1, u"单词进度");
-    cmd(stats, QStringLiteral("OpenWin"), 2, u"学习概况");
-    cmd(stats, QStringLiteral("OpenWin"), 3, u"每日成绩");
+    entries(stats, QStringLiteral("OpenWin"),
+            {{0, u"课文进度"}, {1, u"单词进度"}, {2, u"学习概况"}, {3, u"每日成绩"}});
     cmd(m, QStringLiteral("LessonFace"), 2, u"课程复习");
     // ytg runs from 0 to 11 across separators, commands and the help submenu at 4; its handler
     // reacts only to 1.
-    sep(m, QStringLiteral("ytg"), 0);
-    cmd(m, QStringLiteral("ytg"), 1, u"音量调节");
-    cmd(m, QStringLiteral("ytg"), 2, u"选择发音引擎");
-    sep(m, QStringLiteral("ytg"), 3);
+    entries(m, QStringLiteral("ytg"), {line(0), {1, u"音量调节"}, {2, u"选择发音引擎"}, line(3)});
     QMenu *help = sub(m, QStringLiteral("ytg"), 4, u"辅助功能");
     // HelpTool uses indices 0 to 3 and 5; index 4 has no item.
     QMenu *edit = sub(help, QStringLiteral("HelpTool"), 0, u"句子编辑");
-    cmd(edit, QStringLiteral("SenEdit"), 0, u"修改句子");
-    cmd(edit, QStringLiteral("SenEdit"), 1, u"拆分句子");
+    entries(edit, QStringLiteral("SenEdit"), {{0, u"修改句子"}, {1, u"拆分句子"}});
     // SenEdit 2 is a submenu entry placed between commands 1 and 3.
     QMenu *join = sub(edit, QStringLiteral("SenEdit"), 2, u"合并句子");
-    cmd(join, QStringLiteral("TwoSen"), 0, u"将当前句与上一句合并");
-    cmd(join, QStringLiteral("TwoSen"), 1, u"将当前句与下一句合并");
+    entries(join, QStringLiteral("TwoSen"),
+            {{0, u"将当前句与上一句合并"}, {1, u"将当前句与下一句合并"}});
     cmd(edit, QStringLiteral("SenEdit"), 3, u"删除句子");
-    cmd(help, QStringLiteral("HelpTool"), 1, u"语音调整");
-    cmd(help, QStringLiteral("HelpTool"), 2, u"音标教程");
-    cmd(help, QStringLiteral("HelpTool"), 3, u"语法教程");
-    cmd(help, QStringLiteral("HelpTool"), 5, u"自建课本");
-    sep(m, QStringLiteral("ytg"), 5);
-    cmd(m, QStringLiteral("ytg"), 6, u"添加句子");
-    cmd(m, QStringLiteral("ytg"), 7, u"设置电子语音");
-    cmd(m, QStringLiteral("ytg"), 8, u"添加真人语音");
-    sep(m, QStringLiteral("ytg"), 9);
-    cmd(m, QStringLiteral("ytg"), 10, u"课程编辑");
-    cmd(m, QStringLiteral("ytg"), 11, u"删除当前句子");
+    entries(help, QStringLiteral("HelpTool"),
+            {{1, u"语音调整"}, {2, u"音标教程"}, {3, u"语法教程"}, {5, u"自建课本"}});
+    entries(m, QStringLiteral("ytg"),
+            {line(5),
+             {6, u"添加句子"},
+             {7, u"设置电子语音"},
+             {8, u"添加真人语音"},
+             line(9),
+             {10, u"课程编辑"},
+             {11, u"删除当前句子"}});
 
     // PenModeSet: sentence dictation.
     m = addTop(QStringLiteral("PenModeSet"), s(u"自由拼写设置"));
@@ -428,19 +433,13 @@
 
     // WordMenu: the word card's word.
     m = addTop(QStringLiteral("WordMenu"), s(u"单词菜单"));
-    cmd(m, QStringLiteral("WordAction"), 0, u"复读单词");
-    cmd(m, QStringLiteral("WordAction"), 1, u"设重点词");
-    cmd(m, QStringLiteral("WordAction"), 2, u"查看单词详解");
-    cmd(m, QStringLiteral("WordAction"), 3, u"用该单词做填空");
-    sep(m, QStringLiteral("WordAction"), 4);
+    entries(m, QStringLiteral("WordAction"),
+            {{0, u"复读单词"}, {1, u"设重点词"}, {2, u"查看单词详解"}, {3, u"用该单词做填空"}, line(4)});
     cmd(m, QStringLiteral("CutThisWord"), -1, u"拆分词组");
     QMenu *editWord = sub(m, QStringLiteral("EditWord"), -1, u"编辑当前单词");
-    cmd(editWord, QStringLiteral("EditSet"), 0, u"修改词义");
-    cmd(editWord, QStringLiteral("EditSet"), 1, u"修改音标");
-    cmd(editWord, QStringLiteral("EditSet"), 2, u"修改单词");
     // EditSet has no index 3; the separator is 4.
-    sep(editWord, QStringLiteral("EditSet"), 4);
-    cmd(editWord, QStringLiteral("EditSet"), 5, u"添加词组");
+    entries(editWord, QStringLiteral("EditSet"),
+            {{0, u"修改词义"}, {1, u"修改音标"}, {2, u"修改单词"}, line(4), {5, u"添加词组"}});
     QMenu *web = sub(m, QStringLiteral("WebWord"), -1, u"网络查词");
     // Five WebFindWord commands, 0 to 4, all with the same caption.
     for (int i = 0; i <= 4; ++i)
@@ -479,12 +478,13 @@
     cmd(m, QStringLiteral("CutListWord"), -1, u"拆分词组");
     // WebListWord 0 to 5; tzb shows separator 5 only in full-text mode, together with
     // ClickListWord.
-    cmd(m, QStringLiteral("WebListWord"), 0, u"网络查词");
-    sep(m, QStringLiteral("WebListWord"), 1);
-    cmd(m, QStringLiteral("WebListWord"), 2, u"查看并朗读单词所在句");
-    cmd(m, QStringLiteral("WebListWord"), 3, u"将单词所在句设为重点句");
-    cmd(m, QStringLiteral("WebListWord"), 4, u"将单词所在句导入笔记本");
-    sep(m, QStringLiteral("WebListWord"), 5);
+    entries(m, QStringLiteral("WebListWord"),
+            {{0, u"网络查词"},
+             line(1),
+             {2, u"查看并朗读单词所在句"},
+             {3, u"将单词所在句设为重点句"},
+             {4, u"将单词所在句导入笔记本"},
+             line(5)});
     // ClickListWord 0 to 3 mirrors WordPoint; tzb shows it only while ModeIndex is 1.
     group(m, QStringLiteral("ClickListWord"), listModes);
 
